When a script gives two blocks the same idea group name, we end up with two separate groups, and a lookup by name finds only the later one. A repeated block should extend the earlier group, so that a group's ideas can be spread over the file.

`Load` creates a new `CIdeaGroup` for every block, whatever its name. The group table inserts without a duplicate check and a later equal key shadows an earlier one, so `GetIdeaGroup` returns the last block's group, while `m_Groups` still lists both. The idea view walks that list and would show the name twice. A country's saved block keys the group's level with the name, so the two groups cannot be told apart there either.

Take `naval_ideas` with ideas `a` and `b`, then `land_ideas` with `c`, then `naval_ideas` again with `d`. Today `m_Groups` holds the placeholder and three groups, `GetIdeaGroup("naval_ideas")` has only `d`, and the idea preceding `d` is "noidea". With the new lookup there are two groups after the placeholder, `naval_ideas` has `a`, `b`, `d` and keeps its first place in the order, and `d` is preceded by `b`. The index of `d` is 4 in both cases, because it is still taken from the size of `m_Ideas`.

The smallest way to get this is to ask `m_GroupTable` for the name before creating anything, and to create and register a group only when none is found. I could reject the repeated block through `SkipUnexpected` instead, but that would throw away ideas that the script clearly wants. `ReadGroup` has to change too: it always starts the chain at `GetNoIdea()`, which would leave a second first idea in the middle of an extended group. Starting from the group's last idea when it has one keeps the chain whole, and a new or still empty group starts at the placeholder as before.

A second "trigger" block goes into the same trigger object, so its conditions probably add to the earlier ones, and all of them must hold. The indices within an extended group can now have gaps, so it still has to be checked that no other code expects them to be consecutive. A test should pin down the number of groups, the order of the ideas, the index and preceding idea of `d`, and a repeated block after an empty one.

@@ -1,6 +1,6 @@
 /*
  * Builds the idea groups and their ideas from script and keeps them in one shared instance. Load
- * makes a group per block, and ReadGroup passes CIdeaGroupReader a callback that creates each
+ * makes a group per name, and ReadGroup passes CIdeaGroupReader a callback that creates each
  * idea, enters it in the lists and returns it to have its block read. The owning vectors keep the
  * objects alive; the tables, the file-order lists and the groups hold plain pointers to them.
  * Clear always puts the placeholders back at the front.
@@ -116,14 +116,17 @@
 			reader.SkipUnexpected();
 			continue;
 		}
-		auto group = std::make_unique<CIdeaGroup>(reader.GetKey().text);
-		m_Groups.push_back(group.get());
-		m_GroupTable.Insert(group.get());
-		// Taken before the move, which leaves the unique_ptr empty; the group itself stays where
-		// it is.
-		CIdeaGroup& added = *group;
-		m_OwnedGroups.push_back(std::move(group));
-		ReadGroup(reader, added);
+		// A block with the name of an earlier one extends that group, which keeps its place in the
+		// file order.
+		CIdeaGroup* group = m_GroupTable.FindByKey(reader.GetKey().text);
+		if (group == nullptr)
+		{
+			m_OwnedGroups.push_back(std::make_unique<CIdeaGroup>(reader.GetKey().text));
+			group = m_OwnedGroups.back().get();
+			m_Groups.push_back(group);
+			m_GroupTable.Insert(group);
+		}
+		ReadGroup(reader, *group);
 	}
 	if (!reader.IsOk())
 		reader.ReportErrors();
@@ -134,8 +137,9 @@
 {
 	// The callback captures this by reference and moves it on after each idea, so the chain starts
 	// anew in each group. After a first group of three ideas, the second group's first idea has
-	// index 4 and "noidea" as its preceding idea.
-	const CIdea* preceding = GetNoIdea();
+	// index 4 and "noidea" as its preceding idea. A group that is extended goes on from its last
+	// idea.
+	const CIdea* preceding = group.GetIdeas().empty() ? GetNoIdea() : group.GetIdeas().back();
 	CIdeaGroupReader groupReader(group, [&](const std::string& name) -> CIdea& {
 		auto idea = std::make_unique<CIdea>(name, &group, preceding, static_cast<int>(m_Ideas.size()));
 		m_IdeaTable.Insert(idea.get());
